The RE tests check that the backtracking limit is reported only through PartialMatch, and they do not pin what a failed Replace, GlobalReplace or FindAndConsume leaves behind. Cover both, so that a page scan can reliably tell running out of matches from giving up.

The backtracking test runs `nested` over 40 a's followed by an x and checks `hitLimit()`, but each of its searches goes through `PartialMatch`. The RE header promises the signal for `FindAndConsume` in particular, so that a scan can stop there. A scan loop sees false both when the matches have run out and when a search has given up, and only `hitLimit()` separates the two. If that signal broke for consuming finds, the present checks in this test would still pass.

The ordinary miss is the other half of the same contract. The header says that `Replace` answers true when something was replaced, that `GlobalReplace` returns the number replaced, and that `FindAndConsume` shortens its input on a match. I want the opposite outcomes stated directly: false, zero, false, and unchanged text. For "no pairs here" and the pattern `(\w)=(\d+)` there is no equals sign, so none of the three calls can match, and `hitLimit()` has to stay false because the search simply fails.

I put the ordinary miss in its own test, because it needs a cheap pattern and a plain text, while the limit case belongs with `nested`, which already has a subject known to hit the limit. The order there helps too: the successful match on 40 a's and a b has just cleared the flag, so a true `hitLimit()` after `FindAndConsume` on the x text must come from that call and cannot be left over from the first search. The input view should still equal `text` afterwards.

I leave the contents of `groups` after a miss unchecked, since the header only says what they hold on a match. I also avoid asserting step counts or timings, which would tie the test to the engine. The expectations rest on the header's description, and the implementation probably sends all four operations through the one private `search`, so no change to RE should be needed.

@@ -56,6 +56,20 @@
   EXPECT_FALSE(RE("(unclosed").PartialMatch("(unclosed"));
 }
 
+TEST(RE, AMissChangesNothingAndDoesNotCountAsTheLimit) {
+  // No "=" in the text, so nothing is replaced or consumed, and the search fails without giving up.
+  const RE pair(R"((\w)=(\d+))");
+  std::string text = "no pairs here";
+  EXPECT_FALSE(pair.Replace(text, "[\\1]"));
+  EXPECT_EQ(pair.GlobalReplace(text, "[\\1]"), 0);
+  EXPECT_EQ(text, "no pairs here");
+  std::string_view rest = text;
+  std::vector<std::string_view> groups;
+  EXPECT_FALSE(pair.FindAndConsume(rest, groups));
+  EXPECT_EQ(rest, "no pairs here");
+  EXPECT_FALSE(pair.hitLimit());
+}
+
 TEST(RE, ABacktrackingMonsterStopsAtTheLimitInsteadOfRunningOn) {
   // Nested repetition over 40 a's with no b or c makes backtracking explode; the match gives up
   // with hitLimit() set, and the next match that succeeds clears it.
@@ -65,6 +79,13 @@
   EXPECT_TRUE(nested.hitLimit());
   EXPECT_TRUE(nested.PartialMatch(std::string(40, 'a') + "b"));
   EXPECT_FALSE(nested.hitLimit());
+  // FindAndConsume reports the limit too, so a scan can tell giving up from running out of matches;
+  // the input stays whole.
+  std::string_view rest = text;
+  std::vector<std::string_view> groups;
+  EXPECT_FALSE(nested.FindAndConsume(rest, groups));
+  EXPECT_TRUE(nested.hitLimit());
+  EXPECT_EQ(rest, text);
 }
 
 TEST(PageScanner, LinksResolveAgainstThePageAndSkipWhatIsNoPageToFollow) {
